The button tests never exercise two parts of a button type's layout. Every type in the test data has caption offsets of zero and a hit rectangle that covers the whole 20 x 10 sprite. A button that ignored its offsets, mixed up the looks, or took the pointer anywhere on its sprite would still pass.

Please cover a type whose caption offsets differ between looks and whose hit rectangle is smaller than its sprite. The caption should follow the look through hovering, pressing, releasing and leaving. The pointer should count only inside the rectangle, wherever the button is placed.

A button type starts with six caption offsets, a dx and a dy for each of the normal, hover and press looks. Its strip timing comes next, and then the hit rectangle, measured from the draw position. In the test data, `plain`, `instant` and `faded` all begin with six zeros and all give the rectangle as 0, 0, 20, 10. That rectangle is exactly the sprite, so these values cannot tell correct use of the fields from no use at all.

Two examples show the gap. Take a `plain` button drawn at (10, 10) with the pointer at (13, 15). The rectangle covers that point and so does the sprite, so the button is hovered whichever of the two the code tests. For captions, an idle, a hovered and a pressed `plain` button all add (0, 0), so printing the press caption with the hover offset lands on the same pixels.

I add one type, `inset`, that makes both differences measurable. Its offsets are (1, 1), (2, 3) and (4, 2), and its rectangle is 4, 3, 10, 5. Its timing and sprites match `plain`, so the strip behaves in a familiar way. Changing `plain` itself would be shorter, but other tests probably depend on its full-size rectangle and zero offsets, so a separate type is safer. Two placed buttons use it, one by its top-left corner and one centred on its point.

With `inset` at (10, 10), the pointer at (13, 15) is still on the sprite but one pixel left of the rectangle, which starts at x = 14. The button must therefore not be hovered, while at (14, 15) it must be. The probes are written relative to the draw position and repeated for three placements: the button's own point, an offset of (25, 20), and the centred one. This catches a rectangle attached to the wrong origin, for example to the middle point of a centred button.

The far sides need some care. The engine describes the rectangle as having its edges included, which can be read as ending at x + w or at the last pixel before it. I don't want the test to settle that question by guesswork, so on the right I probe 13 and 15 around the boundary at 14, and at the bottom 7 and 9 around the boundary at 8. The near sides have no such doubt, so there I probe the edge pixel itself and its outer neighbour. All the outside probes stay on the sprite, because a probe off the sprite would prove little.

A press on the margin deserves its own check, because clicking is what a player notices. After the last probe has left the rectangle, the button goes down and up again at (1, 1) from the draw position, and none of the three frames may give an event. All these frames use a delta of 0, so the strip takes no step and cannot hold the pointer back.

For the caption I avoid stating an absolute pixel, since that would tie the test to how the font aligns text. The existing `percent` button has the same point, the same text and zero offsets, so its first caption pixel serves as the reference. On a frame 80 pixels wide, counting pixels row by row, the idle caption must start 81 pixels after the reference, the hovered one 242 and the pressed one 164. Using the hover offset while pressed would give 242 instead of 164, and the test would fail.

The caption check runs on each frame of a complete pass: idle, hover in, press, release, back to hover, hover out and idle again. Release must use the press offsets and hover out the hover offsets, as the strip's looks define them. I also compare the sequence of strip states with the expected string; without it, a strip stuck in idle could satisfy the offset checks while never reaching the other looks. The comment above the data describes its types, so it needs a phrase for `inset` too.

@@ -29,7 +29,8 @@
 constexpr Rgb kGlyph{255, 0, 255};
 
 // Buttons of 20 x 10: "plain" runs its strips at 10 ms a frame; "instant"
-// has delays of 0 and less; "faded" fades between its looks and tints them.
+// has delays of 0 and less; "inset" moves its caption with the look and takes
+// the pointer on a part of its sprite; "faded" fades between its looks and tints them.
 const char* const kData = R"(
 screen = {}
 textures = { TEXTURES = { strips = "strips.png", glyphs = "glyphs.png" } }
@@ -51,6 +52,7 @@
 gui = { BUTTONS = {
   plain = { 0, 0, 0, 0, 0, 0,  10, 10, 10, 10,  3, 2,  0, 0, 20, 10, "b_hover", "b_press" },
   instant = { 0, 0, 0, 0, 0, 0,  0, 0, -5, 0,  3, 2,  0, 0, 20, 10, "b_hover", "b_press" },
+  inset = { 1, 1, 2, 3, 4, 2,  10, 10, 10, 10,  3, 2,  4, 3, 10, 5, "b_hover", "b_press" },
   faded = { 0, 0, 0, 0, 0, 0,  10, 10, 10, 10,  3, 2,  0, 0, 20, 10, "b_hover", "b_press",
             "fade_in", "fade_out", true, false, false, false },
 } }
@@ -61,6 +63,8 @@
   faded = { "faded", 10, 10, 1, "", "f", "f", "f", true },
   hidden = { "plain", 10, 10, 1, "", "f", "f", "f", false },
   percent = { "plain", 10, 10, 1, "%%", "f", "f", "f", true },
+  inset = { "inset", 10, 10, 1, "%%", "f", "f", "f", true },
+  inset_centred = { "inset", 30, 20, 0, "%%", "f", "f", "f", true },
   no_type = { "nowhere", 10, 10, 1, "", "f", "f", "f", true },
 } }
 )";
@@ -259,6 +263,65 @@
     EXPECT_EQ(CountOnRow(10, kGlyph), 0);
 }
 
+TEST_F(Button, CaptionMovesWithTheLook) {
+    // The caption's first pixel on the last frame as y * kW + x, -1 for none.
+    auto caption = [&] {
+        for (int i = 0; i < kW * kH; ++i)
+            if (At(i % kW, i / kW) == kGlyph) return i;
+        return -1;
+    };
+    // The same text at the same point without offsets.
+    CGuiButton plain;
+    plain.Create("percent", -1, -1000, -1000);
+    Render(plain);
+    const int start = caption();
+    ASSERT_GE(start, 0);
+
+    CGuiButton b;
+    b.Create("inset", -1, -1000, -1000);
+    ASSERT_TRUE(b.IsCreated());
+    // By strip state: idle, hover out and in, release and press.
+    const int dx[] = {1, 2, 2, 4, 4}, dy[] = {1, 3, 3, 2, 2};
+    const char* script[] = {"ou", "iu", "iu", "iu", "iu", "id", "id", "id", "iu", "iu", "iu", "iu", "ou", "ou", "ou"};
+    std::string states;
+    for (const char* s : script) {
+        Frame(b, s[0] == 'i', s[1] == 'd', 11);
+        Render(b);
+        const int state = b.GetState();
+        states += std::to_string(state);
+        EXPECT_EQ(caption(), start + dy[state] * kW + dx[state]) << "states so far: " << states;
+    }
+    EXPECT_EQ(states, "022224443322110");
+}
+
+TEST_F(Button, OnlyTheHitRectangleTakesThePointer) {
+    // From the draw position; every probe lies on the 20 x 10 sprite.
+    const struct { const char* name; int dx, dy; bool in; } probes[] = {
+        {"left of it", 3, 5, false}, {"its left edge", 4, 5, true},
+        {"above it", 9, 2, false}, {"its top edge", 9, 3, true},
+        {"right of it", 15, 5, false}, {"inside its right edge", 13, 5, true},
+        {"inside its bottom edge", 9, 7, true}, {"below it", 9, 9, false},
+    };
+    const struct { const char* widget; int off_x, off_y; } places[] = {
+        {"inset", -1000, -1000}, {"inset", 25, 20}, {"inset_centred", -1000, -1000}};
+    for (const auto& place : places) {
+        CGuiButton b;
+        b.Create(place.widget, -1, place.off_x, place.off_y);
+        ASSERT_TRUE(b.IsCreated());
+        for (const auto& p : probes) {
+            Input(b.GetDrawX() + p.dx, b.GetDrawY() + p.dy, false, 0);
+            b.Update();
+            EXPECT_EQ(b.IsHover(), p.in) << place.widget << " at " << b.GetDrawX() << ": " << p.name;
+        }
+        // A press and release on the sprite beside the rectangle does nothing.
+        for (bool down : {false, true, false}) {
+            Input(b.GetDrawX() + 1, b.GetDrawY() + 1, down, 0);
+            b.Update();
+            EXPECT_EQ(testsupport::PointerEvents(b), "");
+        }
+    }
+}
+
 TEST_F(Button, AButtonThatOutlivesTheEngineLeavesItAlone) {
     // The act a button makes takes the first free row: find it.
     const ACT_Act row = ACT_Create(0);
